In the settings dialog, a data folder edit looks the same whether or not its folder exists, so a typing mistake goes unnoticed. Show the user, while the text changes, that a non-empty entry names no existing folder. OK must keep accepting such entries.

Each row of the settings dialog creates a plain QLineEdit, gives it an object name and a geometry, and makes it the buddy of its label. Nothing reacts to its text. If the folder is /home/user/Cards and the user types /home/user/Card, the edit looks exactly as it does for the correct path. TEnvPathSettings::SetPath stores a path at once and is not declared to check it, so the mistake probably shows up only later, when the program looks for its data there.

I could ask a question on OK, but that puts a message box in front of people who deliberately enter a folder they will create later or a drive that is not mounted yet. It would also change what OK does today. A passive mark on the edit gives the same information earlier and blocks nobody. I connect textChanged rather than editingFinished because textChanged also fires for setText, so stored paths and folders picked through the reference button are covered when they change the text. The mark is red text plus a tooltip, so the meaning does not depend on colour alone.

An empty edit must stay unmarked, because GetPath is documented to answer a default folder for an empty stored path. For other texts I use QFileInfo::isDir, so a path that names a file is marked too. With the new handler, /home/user/Card turns red and gets the tooltip, while /home/user/Cards returns to a default QPalette and an empty tooltip. A half-typed path is red whenever it names no existing folder, which I accept. The check runs only when the text changes, so a folder created meanwhile elsewhere does not clear the mark by itself. It also costs one file system query per change, which could be slow on a network folder.

A test should set an existing temporary folder, a missing one, a file and an empty text through PathEdit, and check the tooltip after each. It should also confirm that a missing folder is still written by OKBtnClick exactly as typed.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -58,6 +59,21 @@
 QString cleanFolder(const QString& path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Shows the text of a path edit in red, with a tooltip, while it names no existing folder. An
+// empty text is not marked, since an empty path stands for the default folder. This is only a
+// hint: the text itself is left alone and OK still accepts it.
+void markMissingFolder(QLineEdit* edit)
+{
+    const QString folder = edit->text();
+    const bool missing = !folder.isEmpty() && !QFileInfo(folder).isDir();
+    // A default palette sets no colour of its own, so the edit follows its parent again.
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(missing ? QStringLiteral("フォルダが見つかりません。") : QString());
 }
 
 } // namespace
@@ -172,6 +188,8 @@
         edit->setGeometry(12, top + 18, 376, 24);
         // Makes the & shortcut of the label move the focus to the edit.
         label->setBuddy(edit);
+        // Fires for typed texts as well as for those set by the program.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markMissingFolder(edit); });
         auto* button = new QPushButton(QStringLiteral("参照..."), this);
         button->setObjectName(QLatin1String(row.buttonName));
         button->setProperty("Tag", i);
